What we know about each book format is scattered. Its TypRap string is written once for reading the setting and again for writing it, while its extension and in-text line break sit in two further switches. Nothing ties these together, so a change to a format means finding every spot, and the two TypRap directions can drift apart unnoticed. Please rewrite this part so that a format's TypRap, extension and line break are stated once, side by side. Results must stay exactly as they are, including RTF for unknown TypRap values and for kinds outside the enum.

Four functions here answer the same kind of question: what is true of this format? formatFromTypRap compares the setting with "txt", "htm" and "www". typRapOf returns those strings again from a switch. extensionOf and NowaLinia are two more switches over BookFormatKind, with the same shape and different literals. To learn everything about HTML, a reader has to visit all four bodies and pick out one line from each.

The real weakness is the pair formed by formatFromTypRap and typRapOf. They must be inverses for the four formats, and the file comment says that they agree, but nothing in the code makes that so. Each has its own copy of "htm", "txt" and "www". If someone changed one copy, the setting would still compile, yet it would no longer survive a round trip. That matters because generator.cpp reads settings.TypRap through formatFromTypRap and then writes typRapOf(kind) back into the same field.

The round trip has a second, quieter trap. formatFromTypRap never mentions "rtf", because that value simply falls through to the last return together with every unknown string. A typo in the "rtf" that typRapOf returns would therefore go unnoticed: the misspelt value would still be read back as RTF. I want "rtf" to be a value that is matched like the other three, with the fallback reserved for strings that really are unknown.

So I put the facts in one constexpr array, kFormats, with one FormatTraits row per format holding the kind, its TypRap, its extension and its line break. formatFromTypRap searches the rows by TypRap. The other three functions find the row by kind through a small helper, traitsOf, and return one field of it. The two TypRap directions then read the same literal and cannot disagree, as long as no two rows share a TypRap or a kind.

I considered keeping the switches and only having formatFromTypRap loop over the kinds and compare with typRapOf. That would remove the duplicated TypRap strings, but it would leave the extension and the line break in separate switches, and it would need a list of the kinds anyway. Once such a list exists, it costs little to let it carry the other facts too. A QMap keyed by kind would also work, but it would be built at run time for four fixed entries, and it would still need a second lookup by TypRap.

For the fields I use QStringView rather than QString. A view over a u"" literal can live in a constexpr array, so there is no static initialisation to run and no order problem between files. The price is that toString() copies the characters, where the u""_s literals in the present functions refer to static data. These strings are at most six characters long, so I accept the copy. The public functions keep returning QString, so the callers do not have to change.

The fallback needs care, because it is behaviour that callers can see. Today each switch breaks out for Rtf, and the return after it also serves any value outside the enum. In the new code traitsOf returns kFormats[0] when no row matches, so the RTF row has to come first. I do not want that to rest on a comment alone, so a static_assert checks that the first row's kind is BookFormatKind::Rtf. Someone who sorts the table differently gets a compile error instead of a changed default.

The web site is the other special case. extensionOf returns an empty QString for it today, and the comment beside it explains why: UstalPlikWyjsciowy then strips a known ending and adds nothing, so "ksiega.rtf" becomes the folder path "ksiega". In the table this is an empty view, and toString() on a null view gives a null QString, which is what the present return {} produces. The explanation is still needed, so it moves next to the Web row, where an empty field might otherwise look like an omission.

Two inputs show that the results hold. With TypRap equal to "www", the present code passes the "txt" and "htm" comparisons and returns Web at the third one; the new loop returns Web from the row whose typRap is "www". With "HTM" in capitals, none of the three comparisons matches today, so the result is Rtf. In the loop no row matches either, because the comparison is still case-sensitive, and the final return gives Rtf. In the other direction, NowaLinia(BookFormatKind::Txt) gives CR LF before and after, and NowaLinia(BookFormatKind::Html) keeps its upper-case "<BR>", distinct from the "<br>" of Web.

There is one thing I give up. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is enabled, whereas a missing row would quietly behave as RTF. I think this is a fair trade for four formats, since a new one now needs a single row here instead of a change in four places. The round trip also exposes the omission: a kind without a row would be written as "rtf" and read back as Rtf, not as itself.

That round trip is what a test should pin down first: for each of the four kinds, formatFromTypRap(typRapOf(kind)) equals kind. Beside it I would check the literal values of typRapOf, extensionOf and NowaLinia, because a round trip alone would still pass if a TypRap were changed in the table, although saved settings probably depend on those strings. An empty TypRap, an unknown one and one in capitals should all give Rtf, and a kind cast from a number outside the enum should give "rtf", ".rtf" and "\line ".

Two comments have to follow the code. The one above the last return of formatFromTypRap says that "rtf" lands there, which stops being true once "rtf" has its own row. The file comment should say where the facts now live and why the two TypRap functions agree. The rules that fit a path or a picked name are a separate matter, and I leave them alone; the path rule gets the same extensions from extensionOf as before.

@@ -1,76 +1,75 @@
 /*
  * Converts between the TypRap setting and the book's format, gives each format's file extension
  * and in-text line break, and fits an output path or a file name picked in a dialog to the chosen
- * format. formatFromTypRap and typRapOf agree on all four formats. Any TypRap they do not name
- * falls to RTF.
+ * format. kFormats holds one row per format with its TypRap, extension and line break, so
+ * formatFromTypRap and typRapOf agree on all four formats. Any TypRap that no row names falls to
+ * RTF.
  */
 #include "book/outputpath.h"
 
 #include <QDir>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace potomnik {
 
+namespace {
+
+// What sets one format apart from the others.
+struct FormatTraits {
+    BookFormatKind kind;
+    QStringView typRap;
+    QStringView extension;
+    QStringView lineBreak;
+};
+
+// The first row is the default for anything that no row names.
+constexpr FormatTraits kFormats[] = {
+    {BookFormatKind::Rtf, u"rtf", u".rtf", u"\\line "},
+    {BookFormatKind::Html, u"htm", u".html", u"<BR>"},
+    {BookFormatKind::Txt, u"txt", u".txt", u"\r\n"},
+    // An empty extension makes UstalPlikWyjsciowy strip a known ending and add nothing:
+    // "ksiega.rtf" becomes the folder path "ksiega".
+    {BookFormatKind::Web, u"www", {}, u"<br>"},
+};
+static_assert(kFormats[0].kind == BookFormatKind::Rtf);
+
+// The row of the format; a value outside the enum gets the RTF row.
+const FormatTraits &traitsOf(BookFormatKind kind)
+{
+    for (const FormatTraits &format : kFormats) {
+        if (format.kind == kind)
+            return format;
+    }
+    return kFormats[0];
+}
+
+} // namespace
+
 BookFormatKind formatFromTypRap(const QString &TypRap)
 {
-    if (TypRap == u"txt"_s)
-        return BookFormatKind::Txt;
-    if (TypRap == u"htm"_s)
-        return BookFormatKind::Html;
-    if (TypRap == u"www"_s)
-        return BookFormatKind::Web;
-    // Every value not matched above lands here, including "rtf" itself.
+    for (const FormatTraits &format : kFormats) {
+        if (TypRap == format.typRap)
+            return format.kind;
+    }
+    // "rtf" has a row of its own, so only values that no row names land here.
     return BookFormatKind::Rtf;
 }
 
 QString typRapOf(BookFormatKind kind)
 {
-    switch (kind) {
-    case BookFormatKind::Html:
-        return u"htm"_s;
-    case BookFormatKind::Txt:
-        return u"txt"_s;
-    case BookFormatKind::Web:
-        return u"www"_s;
-    case BookFormatKind::Rtf:
-        // Rtf breaks out so that the return after the switch also covers any value outside the
-        // enum.
-        break;
-    }
-    return u"rtf"_s;
+    return traitsOf(kind).typRap.toString();
 }
 
 QString extensionOf(BookFormatKind kind)
 {
-    switch (kind) {
-    case BookFormatKind::Html:
-        return u".html"_s;
-    case BookFormatKind::Txt:
-        return u".txt"_s;
-    case BookFormatKind::Web:
-        // An empty extension makes UstalPlikWyjsciowy strip a known ending and add nothing:
-        // "ksiega.rtf" becomes the folder path "ksiega".
-        return {};
-    case BookFormatKind::Rtf:
-        break;
-    }
-    return u".rtf"_s;
+    return traitsOf(kind).extension.toString();
 }
 
 QString NowaLinia(BookFormatKind kind)
 {
-    switch (kind) {
-    case BookFormatKind::Html:
-        return u"<BR>"_s;
-    case BookFormatKind::Txt:
-        return u"\r\n"_s;
-    case BookFormatKind::Web:
-        return u"<br>"_s;
-    case BookFormatKind::Rtf:
-        break;
-    }
-    return u"\\line "_s;
+    return traitsOf(kind).lineBreak.toString();
 }
 
 QString UstalPlikWyjsciowy(const QString &OstatLok, BookFormatKind kind,
